The Fields settings panel gives no hint of a title's default wording. Someone who has renamed the project or activity word, the custom fields group or a custom field cannot see what the default was, and an empty title box looks like a missing value.

Each title box should show its default while it is empty and offer a one-step way back to it, available only while the box holds a different title. The ten custom field titles should also be restorable together. Nothing should reach the store until the panel is saved as usual.

The panel has thirteen title edits: the project word, the activity word, the custom fields group title and the ten custom field titles. All of them are plain QLineEdit widgets, and nothing near them says what the default wording is. Once an administrator has typed over a default, the panel does not show it any more, and an emptied box is simply blank.

The defaults already exist in the values layer, so I do not want to spell them again in the panel. FieldsValues::Load is documented to show defaults for empty titles and to read nullptr as an empty store. Loading a FieldsValues from nullptr therefore yields the default titles without touching the real store. A small DefaultValues function does that once per panel construction, and the wording keeps a single source.

The natural place to show a default is the placeholder text of the edit. It appears exactly when the edit is empty, which is the moment when the user needs to know what an empty title stands for. It is also never returned by text(), so SaveGlobalSettings cannot mistake it for something the user typed.

For the way back I put a Default button beside each title. It clears the edit instead of writing the default into it. Writing the text looks more direct, but FieldsValues::Check compares titles as typed, and its contract says that two empty fields never collide even where their defaults would. Filling in default texts could therefore run into a refusal that empty edits avoid. Clearing uses a state the panel already accepts, and the placeholder immediately shows the result.

The button should be enabled only when it has something to do. HasOwnTitle answers that: the text is not empty and differs from the placeholder. The button starts disabled, because a new edit is empty, and it is updated on every textChanged signal. That signal also fires for setText, so loading the settings into the edits sets the buttons correctly, and subGetSettings needs no extra code for it.

Take the project title as an example. Suppose the store holds "Client" and the default is "Project", which is also the initial ProjectTitle of the shared lists. Today the edit shows "Client" and nothing mentions "Project". With the new lines the edit still shows "Client", its button is enabled, and a click leaves an empty text with "Project" as the placeholder. On an accepted save, Save turns the empty title into its default, and the existing setText call after it puts "Project" into the edit as real text. That text equals the placeholder, so the button stays disabled.

A custom field goes slightly differently. If field 3 holds "Cost centre" and its button is clicked, text() becomes empty and the default for field 3 appears as the placeholder. After the save the panel sets only the project and activity edits again, so the edit for field 3 stays empty with its placeholder visible. The next load should bring the default back as real text, because Load fills in empty titles. I extend the comment after Save to say this, since otherwise the difference between the two kinds of title looks like an oversight.

Restoring ten custom titles one at a time is tedious, so the second header row gets an All default button in the same column as the row buttons. It goes through txtCustomFields_ and clears those edits for which HasOwnTitle is true. A title that already reads as its default keeps its text, just as its own disabled button would leave it. The group title is not included, because it has its own button one row higher, and the tooltip says that the button covers the ten custom field titles.

There is one Qt trap here. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog can then make it the button that Enter presses. Whether the settings shell is a QDialog still has to be checked, but a user who presses Enter after typing a title must not lose that title. I therefore call setAutoDefault(false) on every new button, which is harmless if the shell is some other kind of window.

Focus needs a little care as well. Clicking a row's button clears the edit, and the textChanged handler then disables that same button. If it still had the focus, Qt would move the focus on to some other widget. The click handler therefore gives the focus to the edit before clearing it, so the user can type a new title straight away.

All of this fits in this one source file. The buttons are children of the group boxes and the connections are lambdas, so the class needs no new members or slots. The all-titles handler captures this and reads the array when it is clicked, which is why it can be created before the loop has filled the array. The new buttons take column 3 in the first grid and column 5 in the custom fields grid, both to the right of the existing columns, so no existing widget moves to another cell.

I considered one button that resets the whole panel, but that would also change the mandatory, in-use and members-may-add boxes, which have nothing to do with wording. I also considered saving directly from the button, but that would bypass Check and the shell's Save. The buttons change only the edits, and a mistaken click can be dropped by not saving the panel.

A test should build the panel and look at the project row first. With "Client" in txtProjectTitle its button must be enabled, and after a click the text must be empty, the placeholder must equal the title from a FieldsValues loaded with nullptr, and the button must be disabled. Setting the default text itself must also leave the button disabled. For the ten custom fields, the test should type a title into two of them, set a third to its default, click the common button, and expect the first two to be empty and the third unchanged. It should also confirm that the checkboxes keep their state and that the store is unchanged until SaveGlobalSettings runs.

@@ -4,6 +4,9 @@
  * and copies each value into its widget. SaveGlobalSettings reads the widgets into a FieldsValues,
  * lets its Check ask the user, and then saves into the store and the local settings. The widget
  * arrays run in step with the FieldsValues arrays, so index i is custom field i+1.
+ *
+ * Every title shows its default as the placeholder text and has a button that goes back to it. The
+ * button only empties the edit; the store changes when the panel is saved.
  */
 #include "settings/fields_option_form.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/local_settings.h"
@@ -23,6 +27,43 @@
 namespace tlm {
 
 using namespace panel_kit;
+
+namespace {
+
+// What an empty store reads as; its titles are the defaults that empty titles stand for.
+FieldsValues DefaultValues() {
+    FieldsValues v;
+    v.Load(nullptr);
+    return v;
+}
+
+// True while the edit holds a title other than its default, which is its placeholder text.
+bool HasOwnTitle(const QLineEdit* edit) {
+    return !edit->text().isEmpty() && edit->text() != edit->placeholderText();
+}
+
+// Shows the default title in the empty edit and adds the button that goes back to it. The button
+// empties the edit instead of writing the default into it, because Check compares titles as typed
+// and lets any number of them be empty.
+void AddDefaultButton(QGridLayout* grid, int row, int column, QLineEdit* edit, const QString& title,
+                      const QString& name) {
+    edit->setPlaceholderText(title);
+    auto* button = Named(new QPushButton(QStringLiteral("Default"), edit->parentWidget()), name);
+    button->setToolTip(QStringLiteral("Go back to the default title \"") + title + u'"');
+    // In a dialog, Enter in an edit must not press this button.
+    button->setAutoDefault(false);
+    button->setEnabled(HasOwnTitle(edit));
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button, edit] { button->setEnabled(HasOwnTitle(edit)); });
+    // Emptying the edit disables the button, so the focus moves to the edit first.
+    QObject::connect(button, &QPushButton::clicked, edit, [edit] {
+        edit->setFocus();
+        edit->clear();
+    });
+    grid->addWidget(button, row, column);
+}
+
+}  // namespace
 
 ucFieldsOption::ucFieldsOption(QWidget* parent) : SettingsPanel(parent) {
     setObjectName(QStringLiteral("ucFieldsOption"));
@@ -41,6 +82,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Activity title"), main), 1, 0);
     grid->addWidget(txtTaskTitle_, 1, 1);
     grid->addWidget(chkMandatoryTask_, 1, 2);
+    const FieldsValues defaults = DefaultValues();
+    AddDefaultButton(grid, 0, 3, txtProjectTitle_, defaults.projectTitle,
+                     QStringLiteral("cmdDefaultProjectTitle"));
+    AddDefaultButton(grid, 1, 3, txtTaskTitle_, defaults.activityTitle,
+                     QStringLiteral("cmdDefaultTaskTitle"));
     chkAllowMemberToChooseProjectsTasks_ = Named(
         new QCheckBox(QStringLiteral("Allow members to choose their own projects and activities"), main),
         QStringLiteral("chkAllowMemberToChooseProjectsTasks"));
@@ -56,6 +102,21 @@
     cg->addWidget(new QLabel(QStringLiteral("Title"), custom), 1, 2);
     cg->addWidget(new QLabel(QStringLiteral("Mandatory"), custom), 1, 3);
     cg->addWidget(new QLabel(QStringLiteral("Members may add"), custom), 1, 4);
+    AddDefaultButton(cg, 0, 5, txtCustomFieldsTitle_, defaults.customFieldsTitle,
+                     QStringLiteral("cmdDefaultCustomFieldsTitle"));
+    // Heads the column of the rows' own buttons and does the work of all ten; the group title above
+    // keeps its text.
+    auto* allDefault = Named(new QPushButton(QStringLiteral("All default"), custom),
+                             QStringLiteral("cmdDefaultAllCustomFields"));
+    allDefault->setToolTip(QStringLiteral("Go back to the default titles of the ten custom fields"));
+    allDefault->setAutoDefault(false);
+    connect(allDefault, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : txtCustomFields_) {
+            if (HasOwnTitle(edit))
+                edit->clear();
+        }
+    });
+    cg->addWidget(allDefault, 1, 5);
     // The ten rows start below the two header rows: fields 1 to 4 are lists, 5 to 8 text and 9 and
     // 10 amounts. Only list fields get a "Members may add" box, which is why chkCustomizable_ has
     // four entries.
@@ -76,6 +137,8 @@
             chkCustomizable_[i] = Named(new QCheckBox(custom), QStringLiteral("chkCustomizable") + n);
             cg->addWidget(chkCustomizable_[i], i + 2, 4);
         }
+        AddDefaultButton(cg, i + 2, 5, txtCustomFields_[i], defaults.titles[size_t(i)],
+                         QStringLiteral("cmdDefaultCustomFields") + n);
     }
     layout->addWidget(custom);
     layout->addStretch(1);
@@ -122,7 +185,8 @@
         return false;
     v.Save(*DBSettings(), Process().mySettings);
     // The two titles are shown again from v after Save, so any change that Check or Save made to
-    // them appears in the panel.
+    // them appears in the panel. The custom titles are left as typed: an empty one stays empty and
+    // shows its default as the placeholder text.
     txtProjectTitle_->setText(v.projectTitle);
     txtTaskTitle_->setText(v.activityTitle);
     return true;
